The test that compares both HTTP servers on the Host header always sends a name followed by ":8990". A client may leave the port out, and a header value may be malformed, for example with a port that is not a number, an unclosed bracket, or IPv6 loopback without brackets. The servers could come to disagree on such values without any test failing. Please cover them against both servers, and directly against the function that judges a whole Host value. Every host name already listed should keep its present checks and also be judged as a whole value, with and without a port.

The loop over kHosts in BothServersRefuseTheSameHostsOverHttp builds its header as std::string(c.host) + ":8990" and expects 200 for a loopback name and 403 for any other. The suffix is fixed, so the loop only ever varies the name. The rest of the header value, meaning whether there is a port and whether it is well formed, is the same in every request. The purpose of the test is to keep the two servers from drifting apart, and the form of the whole value is a place where they could do so unnoticed.

Take the value "localhost". Today the loop turns it into "localhost:8990", so no request in this test carries the bare name, although that is what a client sends when it uses the default port. With the new cases the header is exactly "localhost", and both servers are expected to answer 200. A server that accepted loopback names only with a port attached would pass this test today and fail it then.

Take "localhost:x" as the second value. It cannot simply become another kHosts row, because the loop would send "localhost:x:8990", which is malformed for a different reason: it has two colons. The new cases send "localhost:x" unchanged and expect 403 from both servers. That follows from the contract in net/loopback_host.h: HostOfAuthority gives an empty host for a port that is not all digits, and an empty name is already a false row in kHosts.

This is why I want a second table, kHostValues, instead of a longer kHosts. The two tables answer different questions, and "::1" shows it best. IsLoopbackHost accepts "::1" as a name, because a listen address is written without brackets. As a Host header value the same text is malformed, since an IPv6 host needs brackets there, so the expected answer is false. A single table with one flag could not hold both answers. The row type can be shared, because both tables pair a text with whether it counts as loopback, so HostCase serves for both.

The rows of kHostValues fall into two groups. The well-formed ones are the three loopback spellings without a port, two of them with a port, and "evil.example" without a port, which shows that leaving the port out does not make a foreign name acceptable. The malformed ones are a port that is not a number, an empty port, text after the closing bracket, an unclosed bracket, IPv6 without brackets, and two ports. All of these except the unclosed bracket start with, or are, a loopback spelling, so they fail if someone ever judges the value by its beginning alone.

I leave out a completely empty Host value over HTTP. HttpRequest::Header returns an empty string both for an absent header and for an empty one, so that case is really about what a server does without any Host, which is a separate question. The direct test still asks about the empty string, because it is a row of kHosts.

The direct test goes to IsLoopbackAuthority, which the header describes as deciding whether a Host header value names this machine. It checks every kHostValues row, and then every kHosts row twice, once bare and once with ":8990". The expected result is the same flag each time, because adding a well-formed port must not change what a name means. The "[::1" row stays false in both forms, since its bracket is never closed. This test needs no sockets, so when something breaks it tells a fault in the shared function apart from a fault in one server's use of it.

For the HTTP part I keep one body for the two requests and call it for both tables. Copying the two EXPECT_EQ statements into a second loop would be the simplest step, but then the requests themselves could diverge, which is an awkward weakness in a test about two things staying alike. A local lambda named check takes the header value and the flag. It traces the value it really sends, so a failure on a kHosts row names "127.1:8990" and not just "127.1". The kHosts loop still appends the port before calling it, so the existing requests and expectations are unchanged.

The one assumption I still have to check is that both servers split the header with the shared functions. The comments in net/loopback_host.h and mcp/server/access_policy.h say that a value is accepted for its loopback host part, and the existing "[::1" row already expects 403 for a malformed value from both, so this is probably so. The test configures no extra hosts, so no malformed value can be accepted as a listed one.

The comment at the top of the file also has to change. It speaks of Host names and browser requests with one table each, and with kHostValues there is a third table. The new wording names the whole Host header values as a subject of their own and keeps the stated reason for the tests, which still holds.

@@ -1,6 +1,7 @@
-// Which Host names count as this machine, and which requests a browser made: one table each,
-// checked over real loopback connections against both HTTP servers (mcp-http's routes and the
-// daemon's front), so that the two servers cannot drift apart again.
+// Which Host names count as this machine, which whole Host header values name it, and which
+// requests a browser made: one table each, checked over real loopback connections against both
+// HTTP servers (mcp-http's routes and the daemon's front), so that the two servers cannot drift
+// apart again.
 #include "net/loopback_host.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     {"", false},
 };
 
+// Whole values of a Host header, sent as they are. The port may be left out; a malformed value
+// names no host, even when it starts like loopback, and IPv6 counts only in brackets.
+constexpr HostCase kHostValues[] = {
+    {"localhost", true},
+    {"localhost:80", true},
+    {"127.0.0.1", true},
+    {"[::1]", true},
+    {"[::1]:8990", true},
+    {"evil.example", false},
+    {"localhost:x", false},
+    {"localhost:1:2", false},
+    {"127.0.0.1:", false},
+    {"[::1]x", false},
+    {"[::1", false},
+    {"::1", false},
+};
+
 TEST(LoopbackHost, NamesOfThisMachineOnly) {
   for (const HostCase& c : kHosts) {
     SCOPED_TRACE(c.host);
@@ -87,6 +105,19 @@
   }
 }
 
+TEST(LoopbackHost, WholeHostHeaderValues) {
+  for (const HostCase& c : kHostValues) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(IsLoopbackAuthority(c.host), c.loopback);
+  }
+  // A name counts alike with a port and without one.
+  for (const HostCase& c : kHosts) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(IsLoopbackAuthority(c.host), c.loopback);
+    EXPECT_EQ(IsLoopbackAuthority(std::string(c.host) + ":8990"), c.loopback);
+  }
+}
+
 // Carries out nothing: the Host check comes before any command.
 class IdleExecutor : public daemon::CommandExecutor {
  public:
@@ -128,10 +159,10 @@
   auto daemon = serve(daemon::DaemonHttpService(executor, true));
   ASSERT_TRUE(mcpHttp && daemon);
 
-  for (const HostCase& c : kHosts) {
-    SCOPED_TRACE(c.host);
-    const std::string host = std::string(c.host) + ":8990";
-    const unsigned expected = c.loopback ? 200 : 403;
+  // Sends each server one request whose whole Host header value is `host`.
+  const auto check = [&](const std::string& host, bool loopback) {
+    SCOPED_TRACE(host);
+    const unsigned expected = loopback ? 200 : 403;
     const std::string ping = R"({"method":"ping","id":1})";
     EXPECT_EQ(statusFor(mcpHttp->Port(), "POST /mcp HTTP/1.1\r\nHost: " + host +
                                              "\r\nContent-Length: " + std::to_string(ping.size()) +
@@ -142,6 +173,12 @@
                         "GET /status HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"),
               expected)
         << "daemon";
+  };
+  for (const HostCase& c : kHosts) {
+    check(std::string(c.host) + ":8990", c.loopback);
+  }
+  for (const HostCase& c : kHostValues) {
+    check(c.host, c.loopback);
   }
 }
 
